The dry-run count test gives the hue-window options only as separate flags. A dry run that miscounts when wrap, soft and visible-only come as change suffixes or recipe fields would go unnoticed. Hold the altered count to the engine's in those forms too.

For each value of visibleOnly, the test fills counts through Engine and runs the tool once with --dry-run and --json. It then compares the reported altered number with counts.Altered. That single run always passes --map 10:20:100 followed by --wrap, --soft 20 and, when visibleOnly is true, --visible-only. The options therefore reach the counting only as flags. If the options of a suffix or a recipe were lost on the way to the dry run's counting, this test would still pass.

The engine's count is already the right reference, because the window is the same however it is written. What varies is the option list, so I put the run and the JSON lookup into a fixture helper, DryRunAltered, and call it once per form. A separate test would repeat the Engine call and the argument building. The helper returns the JSON value itself instead of converting it to an integer, so the comparison with counts.Altered stays as exact as it is now.

With visibleOnly true, the present code checks one command line, the one with --visible-only. The new code also checks --map 10:20:100+wrap+soft20+visible and a recipe holding "wrap": true, "soft": 20 and "visible-only": true. With visibleOnly false, the suffix ends at +soft20 and the recipe has no visible-only field, so both forms leave that option at its default, as the flags do. All three forms must report the same counts.Altered.

The helper returns a value, so the status check has to become EXPECT_EQ, since gtest's ASSERT macros need a function returning void. A nonzero status still fails the test and still prints run.Err. If the output is then not valid JSON, parse throws, which gtest also reports as a failure. The visibleOnly value stays in every count message, and the separate expectations show which form disagrees.

@@ -61,6 +61,18 @@
         return RgbBytes(data.Image);
     }
 
+    // The altered count a dry run reports for the one change these options describe.
+    nlohmann::json DryRunAltered(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"recolour", "--dry-run", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(sprite_);
+        const TCliRun run = RunCli(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        // One input and one change, so the counts sit at outputs[0].changes[0].
+        return nlohmann::json::parse(run.Out)["outputs"][0]["changes"][0]["altered"];
+    }
+
     TempDir dir_;
     std::string sprite_;
 };
@@ -113,14 +125,15 @@
         THueCounts counts;
         // Called only to fill counts; the pixels are discarded.
         Engine({10, 20, 100, true, 20, false, visibleOnly}, &counts);
-        std::vector<std::string> args = {"recolour", "--dry-run", "--json", "--map", "10:20:100", "--wrap", "--soft", "20"};
-        if (visibleOnly) args.push_back("--visible-only");
-        args.push_back(sprite_);
-        const TCliRun run = RunCli(args);
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        // One input and one change, so the counts sit at outputs[0].changes[0].
-        const nlohmann::json change = nlohmann::json::parse(run.Out)["outputs"][0]["changes"][0];
-        EXPECT_EQ(change["altered"], counts.Altered) << visibleOnly;
+        std::vector<std::string> flags = {"--map", "10:20:100", "--wrap", "--soft", "20"};
+        if (visibleOnly) flags.push_back("--visible-only");
+        EXPECT_EQ(DryRunAltered(flags), counts.Altered) << visibleOnly;
+        const std::string suffix = visibleOnly ? "+wrap+soft20+visible" : "+wrap+soft20";
+        EXPECT_EQ(DryRunAltered({"--map", "10:20:100" + suffix}), counts.Altered) << visibleOnly;
+        const std::string visibleField = visibleOnly ? R"(, "visible-only": true)" : "";
+        WriteText(dir_.File("r.json"),
+                  R"({"source": 10, "tolerance": 20, "target": 100, "wrap": true, "soft": 20)" + visibleField + "}");
+        EXPECT_EQ(DryRunAltered({"--recipe", dir_.File("r.json")}), counts.Altered) << visibleOnly;
     }
 }
 
